The tests do not show that an extended offset table takes precedence over a basic one. In the row "extended table first" both tables describe the same frames, so it would pass whichever table was used. The whole-file test builds its extended table by hand, so further whole-file cases are awkward to write. Let the compressed test image take an optional extended offset table. Cover files whose two tables disagree, a file with only a basic table, and an offset too large for 32 bits. Also cover an extended offset that points between items.

The row "extended table first" in SplitFrames.FollowsTheRulesInOrder is meant to show that the extended offset table wins when both tables exist. Its basic table is {0, 12}, and its extended table has offsets {0, 12} with lengths {4, 10}. Both put frame 0 on kF0 and frame 1 on kF1 joined with kF2. The row therefore passes even if the basic table is consulted first, and the order in its name is not tested.

The row named "basic table" in the same array makes the overlap plain. It has the same basic table and no extended one, and it expects the same two frames. The smallest cure is to let the two tables disagree. With a basic table of {0, 24}, frame 1 would begin at kF2, because the fragment items sit at 0, 12 and 24.

With {0, 24} in that row, the two possible orders give different results. Reading the basic table first would give kF0 joined with kF1, then kF2 alone. Reading the extended table first gives kF0, then kF1 joined with kF2, which is what the row already expects. I leave the expected frames and the extended table as they are, so the row checks the same result more strictly. The header states that the extended table is the first rule to apply, so the expectation rests on the documented contract.

The same question matters for a file read as a whole, because there the offsets come from stored elements. ReadsTheExtendedOffsetTable covers that path, but with an empty basic table. It proves that the extended table is read, not that it is preferred. It also encodes both values with nested byte loops, adds two raw elements and then sorts the data set. Each further case of this kind would have to repeat that work.

I therefore want CompressedImage to accept an extended table as an optional last argument. A small struct with offsets and lengths is better than two loose vector parameters, because two vectors of the same type are easy to swap at a call. The default is an empty table, and an empty table writes neither element. The calls that pass only items, or items and a frame count, keep producing the data set they produce now.

The encoding goes into a helper that turns a list of 64-bit numbers into bytes. Put32 already writes four bytes with the low byte first, so writing the low half and then the high half gives the eight-byte little-endian form. For 12 that is 0C followed by seven zero bytes, the same as the present loop produces. This keeps one definition of the byte order instead of a second loop with its own shifts.

I could keep building the two elements in each test and call Sort afterwards, but that spreads the element order over the tests. The two tables have the tags (7FE0,0001) and (7FE0,0002), both lower than the pixel data at (7FE0,0010). If CompressedImage adds them just before the pixel data, they are already in tag order. The existing extended table test then needs neither the loops nor Sort, and its check of the second frame stays untouched.

The new whole-file test uses three fragments, two frames and the basic table {0, 24} throughout. Without an extended table the expected frames are kF0 joined with kF1, and then kF2. That row is needed as a baseline, because it shows that the basic table in the file is usable and really cuts the frames elsewhere. With offsets {0, 12} and lengths {4, 10}, the frames become kF0 and kF1 joined with kF2.

A third row uses lengths {4, 2}, so frame 1 is just {5, 6}. No basic table can express that, because it carries no lengths. This shows that the lengths element of the file is honoured as well as the offsets element. The frames are read through GetFrameBytes with a fresh scratch buffer each time, so joined frames and frames viewed in place are both compared by content.

The last row uses the offset 0x10000000C, which is 2^32 + 12. Wide offsets are the reason the extended table exists, yet the offsets used so far fit easily in 32 bits. If a reader kept only the low half, it would see 12 and cut a plausible frame at kF1. The full value lies far past the fragments, so the right answer is the message "invalid offset table in encapsulated pixel data". A silently truncated offset would make this row fail.

For these files I expect LoadBuffer to succeed with an empty failure text even when the table is wrong. The item sequence itself is sound, and GetFrames is documented as the call that throws when the tables do not fit. The test therefore checks the load first and asks for the message from GetFrames afterwards. That separates a bad table from a damaged item sequence.

One gap remains beside the rows that already refuse bad extended tables. They cover a length beyond the fragments and missing lengths, but not an offset that falls between items. The header says that such a table throws, so I want a row with offsets {0, 5} and lengths {4, 4} that expects the invalid offset table message. I leave out extended offsets that run backwards, because the header does not say how they are treated, and a test should not settle that by guessing.

@@ -46,6 +46,15 @@
     for (auto o : offsets)
         Put32(value, o);
     return Item(value);
+}
+// The value of an OV element: eight bytes per number, low byte first.
+Bytes LongValues(const std::vector<std::uint64_t>& values) {
+    Bytes b;
+    for (auto v : values) {
+        Put32(b, static_cast<std::uint32_t>(v));
+        Put32(b, static_cast<std::uint32_t>(v >> 32));
+    }
+    return b;
 }
 // The sequence delimitation item (FFFE,E0DD) with length 0 that ends the fragment list.
 const Bytes kDelimiter = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
@@ -161,9 +170,11 @@
                 middle = {0x05, 0x06};
     // Basic tables fail when they point past the fragments (100), between item starts (5),
     // backwards (12 then 0), or hold two entries for three frames. An extended length of 11 at
-    // offset 12 asks for more than the 10 bytes there.
+    // offset 12 asks for more than the 10 bytes there, and an extended offset of 5 is between item
+    // starts like the basic one. In the first row the basic table would start frame 1 at kF2, so
+    // the expected frames come out only when the extended table is used.
     const SplitCase cases[] = {
-        {"extended table first", {0, 12}, {kF0, kF1, kF2}, {0, 12}, {4, 10}, 2, {kF0, Join({kF1, kF2})}},
+        {"extended table first", {0, 24}, {kF0, kF1, kF2}, {0, 12}, {4, 10}, 2, {kF0, Join({kF1, kF2})}},
         {"extended table length inside a fragment", {}, {kF0, kF1, kF2}, {0, 12}, {4, 2}, 2, {kF0, {5, 6}}},
         {"basic table", {0, 12}, {kF0, kF1, kF2}, {}, {}, 2, {kF0, Join({kF1, kF2})}},
         {"one frame takes every fragment", {}, {kF0, kF1, kF2}, {}, {}, 1, {Join({kF0, kF1, kF2})}},
@@ -219,6 +230,14 @@
          {kF0, kF1, kF2},
          {0, 12},
          {4, 11},
+         2,
+         {},
+         "invalid offset table in encapsulated pixel data"},
+        {"extended table pointing between items",
+         {},
+         {kF0, kF1, kF2},
+         {0, 5},
+         {4, 4},
          2,
          {},
          "invalid offset table in encapsulated pixel data"},
@@ -274,8 +293,14 @@
     }
 }
 
-// A small grey image whose pixel data is the given items, in the given syntax.
-CDataSetBuilder CompressedImage(const Bytes& items, int frames = 1) {
+// The values of the two OV elements that make up an extended offset table.
+struct ExtendedTable {
+    std::vector<std::uint64_t> offsets, lengths;
+};
+
+// A small grey image whose pixel data is the given items, with an extended offset table when
+// `extended` has offsets.
+CDataSetBuilder CompressedImage(const Bytes& items, int frames = 1, const ExtendedTable& extended = {}) {
     // The frame count is written only when it is above one. The pixel data goes in raw as OB with
     // undefined length 0xFFFFFFFF, so `items` must carry its own offset table and delimiter.
     CDataSetBuilder ds;
@@ -283,7 +308,12 @@
     if (frames > 1)
         ds.Text(0x00280008, "IS", std::to_string(frames));
     ds.US(0x00280010, {2}).US(0x00280011, {2}).US(0x00280100, {8}).US(0x00280101, {8}).US(0x00280102, {7});
-    ds.US(0x00280103, {0}).Raw(0x7FE00010, "OB", items, 0xFFFFFFFF);
+    ds.US(0x00280103, {0});
+    // Both tables have lower tags than the pixel data, so adding them first keeps the tag order.
+    if (!extended.offsets.empty())
+        ds.Raw(dcm::tags::ExtendedOffsetTable, "OV", LongValues(extended.offsets))
+            .Raw(dcm::tags::ExtendedOffsetTableLengths, "OV", LongValues(extended.lengths));
+    ds.Raw(0x7FE00010, "OB", items, 0xFFFFFFFF);
     return ds;
 }
 
@@ -314,21 +344,10 @@
               "frames not found in encapsulated pixel data");
 }
 
-// Both OV values are 8-byte little-endian integers. Offsets {0, 12} with lengths {4, 10} make
-// frame 1 span kF1 and kF2. Sort puts the added elements in tag order before the file is written.
+// Offsets {0, 12} with lengths {4, 10} make frame 1 span kF1 and kF2.
 TEST(EncapsulatedFile, ReadsTheExtendedOffsetTable) {
     const Bytes items = Join({OffsetTable({}), Item(kF0), Item(kF1), Item(kF2), kDelimiter});
-    auto ds = CompressedImage(items, 2);
-    Bytes offsets, lengths;
-    for (std::uint64_t v : {0, 12})
-        for (int i = 0; i < 8; ++i)
-            offsets.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    for (std::uint64_t v : {4, 10})
-        for (int i = 0; i < 8; ++i)
-            lengths.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    ds.Raw(dcm::tags::ExtendedOffsetTable, "OV", offsets)
-        .Raw(dcm::tags::ExtendedOffsetTableLengths, "OV", lengths);
-    ds.Sort();
+    const auto ds = CompressedImage(items, 2, {{0, 12}, {4, 10}});
     authoring::FileOptions options;
     options.transferSyntaxUid = "1.2.840.10008.1.2.4.201";
     dcm::CDicomImage image;
@@ -339,6 +358,49 @@
     Bytes scratch;
     const auto second = image.GetFrameBytes(1, scratch);
     EXPECT_EQ(Bytes(second.begin(), second.end()), Join({kF1, kF2}));
+}
+
+// The basic table {0, 24} starts frame 1 at kF2, so the frames show which table cut them. The large
+// offset is 2^32 + 12: its low 32 bits alone would name kF1's item.
+TEST(EncapsulatedFile, PrefersTheExtendedOffsetTable) {
+    const Bytes items = Join({OffsetTable({0, 24}), Item(kF0), Item(kF1), Item(kF2), kDelimiter});
+    authoring::FileOptions options;
+    options.transferSyntaxUid = "1.2.840.10008.1.2.4.201";
+    const struct {
+        const char* name;
+        ExtendedTable extended;
+        std::vector<Bytes> frames; // expected; empty when `message` is thrown
+        const char* message;
+    } cases[] = {
+        {"basic table alone", {}, {Join({kF0, kF1}), kF2}, ""},
+        {"both tables", {{0, 12}, {4, 10}}, {kF0, Join({kF1, kF2})}, ""},
+        {"length inside a fragment", {{0, 12}, {4, 2}}, {kF0, {5, 6}}, ""},
+        {"offset above 32 bits",
+         {{0, 0x10000000C}, {4, 10}},
+         {},
+         "invalid offset table in encapsulated pixel data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ds = CompressedImage(items, 2, c.extended);
+        dcm::CDicomImage image;
+        std::string failure;
+        ASSERT_TRUE(image.LoadBuffer(authoring::WriteDicomFile(ds, Syntax::ExplicitLittle, options),
+                                     dcm::BuiltinDictionary(), &failure))
+            << failure;
+        EXPECT_EQ(failure, "");
+        if (*c.message) {
+            EXPECT_EQ(MessageOf([&] { image.GetFrames(); }), c.message);
+            continue;
+        }
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < image.GetFrames().size(); ++i) {
+            Bytes scratch;
+            const auto bytes = image.GetFrameBytes(i, scratch);
+            frames.emplace_back(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 // An item length of 400 runs past the data. LoadBuffer still returns true, but reports "EOF"
